qxgate-outbox lets a person either list, export and release every set-aside record, or name records one by one by id for a release. When one cause on the server has been put right, the records it refused should go back together, while those refused for other reasons stay. Please let list, export and release work on only part of the records: `--reason TEXT` for reasons containing the text, and `--since TIME` and `--before TIME` for when they were set aside, in UTC as list prints it or shortened. A selection that matches nothing must release nothing.

The tool has two ways to say which set-aside records it should work on, and both are coarse. `list` prints whatever `setAsideRecords` returns, `exportJson` walks the same full vector, and `release` takes either explicit ids or, with none, everything. `SetAsideRecord` also carries `reason` and `atSeconds`, and list prints both, but neither can be used to pick records.

That hurts most with a release. Records are set aside because the server refused them, so they probably fall into groups with one cause each. Once one cause is fixed, the operator wants that group back in the queue. Today that means copying every id from the listing, or releasing everything and letting the server refuse the rest again.

I want three options before the command word: `--reason` with a piece of text, and `--since` and `--before` with a time. They belong to all three commands, because the natural routine is to list a selection, look at it, perhaps export it, and then release with exactly the same words. If only `release` understood them, nobody could preview what it is about to move.

The dangerous point is the contract of the store: `OutboxStore::release` moves all set-aside records when `seqs` is empty. The comment above `release` already explains that this is why an unknown id must return early. A selection can legitimately match no record, and passing the resulting empty vector on would release the whole lot, the opposite of what was asked. So `release` has to answer that case itself, before the store is called. It prints `0 records released` with the waiting count and returns 0, since an empty time window is an ordinary result and not a failure.

For the reason I choose a plain, case-sensitive substring search with `find`. The reason is the server's answer as text, and such answers probably contain parts that vary from record to record, so equality would be of little use. A regular expression would force the operator to escape brackets and dots copied from the listing. With a substring, any piece copied out of the listing works as it stands.

For the times I avoid converting the argument to seconds. `utcText` already turns `atSeconds` into a fixed-width UTC form whose fields run from year to second, so comparing two such texts as strings orders them by time. It also gives shortened times a sensible meaning for free. `--since 2024-05-01` takes the whole of that day, because every full time of the day sorts after its own prefix. `--before 2024-05-01` leaves the whole day out for the same reason. A conversion would need a UTC counterpart of `mktime`, which the C++ standard library does not offer directly, plus rules for missing fields.

A string comparison accepts any nonsense, though, so the argument has to be checked first. `isTimeStart` compares it with the shape of the printed form and demands that it stop at the end of a field: `2024-05` is fine, while `2024-0` and `2024-05-` are not. It also checks the ranges of month, day, hour, minute and second. Without that, a swapped `2024-31-05` given to `--before` would sort after the whole of 2024 and release far more than intended. It does not know the length of each month, so `2024-02-31` passes, which is harmless because it merely sorts between the end of February and the first of March.

An empty `--reason` needs care too, because every string contains the empty string. A script whose variable is unset would select every record and release them all. I treat it as a usage error with status 2, as I do a malformed time, and both are rejected while the options are being read.

The present option handling looks at `args[0]` once and accepts only `--file`. I turn it into a loop that fills one `std::optional<std::string>` per option and stops at the first word that is not an option with a value. An option given twice also stops the loop. `--file A --file B list` leaves the second `--file` in the command position today, and it still ends up there. A lone `--file` behaves as before as well, since the loop needs two words. Options written after the command word stay ordinary arguments of that command.

Ids together with a selection are ambiguous: the operator might mean the union or the intersection. I refuse the combination with the usage text and status 2, inside `release`, much as `exportJson` checks its own argument count. Ids already name records exactly, so nothing useful is lost.

The listing's first line needs a small decision. With a selection, printing just the number of matching records before `set aside` would misstate how many there are. I therefore print the selected number, then `of` and the total, but only when an option was given. Without one the line stays character for character the same, which matters to anyone who parses it. `exportJson` only needs its vector narrowed before the loop, so its written count then covers the selection.

Take two set-aside records: one refused with `Document failed validation` at 2024-05-01T23:59:59Z, the other with `object to insert too large` at 2024-05-02T00:00:00Z, and nothing waiting. Today `--reason validation list` leaves `--reason` in the command position, where it is rejected as an unknown command. With the new options the listing starts with `1 of 2 set aside, 0 waiting` and shows the first record. `--before 2024-05-02 release` moves only that first record too, because `2024-05-02T00:00:00Z` is longer than `2024-05-02` and so does not sort before it.

With the same two records, `--reason timeout release` selects nothing. It prints `0 records released, 0 waiting`, returns 0, and both records are still set aside. If the empty vector reached the store instead, both would be back among the waiting ones, so this case is the one a test must pin down first, by looking at the set-aside count afterwards.

Further tests should cover the midnight boundary for both time options, two options together, where a record has to meet both, and an export that writes only the selected lines. They should also check that an empty reason, `2024-31-05` and `2024-0` give status 2, that ids beside a selection do too without moving anything, and that `--file` works before and after the other options. The existing forms of the command should keep their output, and the three usage lines that stand today stay as they are, with the new ones below them.

@@ -2,8 +2,8 @@
  * Turns a command line into one operation on the outbox's set-aside records and an exit status.
  * The command word and the file's presence are checked before the store is opened, and the open
  * store is then handed to the chosen command. Listing and exporting read the set-aside records,
- * while releasing first translates the ids given into seq numbers, which is what the store works
- * with. Results go to out, complaints to err.
+ * while releasing first translates the ids or the choice given into seq numbers, which is what the
+ * store works with. Results go to out, complaints to err.
  */
 #include "outbox_tool/outbox_tool.h"
 
@@ -13,7 +13,9 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/sandbox.h"
 #include "common/settings.h"
@@ -26,7 +28,13 @@
 constexpr const char* kUsage =
     "usage: qxgate-outbox [--file PATH] list\n"
     "       qxgate-outbox [--file PATH] export [FILE]\n"
-    "       qxgate-outbox [--file PATH] release [ID...]\n";
+    "       qxgate-outbox [--file PATH] release [ID...]\n"
+    "       qxgate-outbox [--file PATH] CHOICE... list | export [FILE] | release\n"
+    "CHOICE takes only some of the set-aside records; several must all be met:\n"
+    "  --reason TEXT   the reason contains TEXT (upper and lower case differ)\n"
+    "  --since TIME    set aside at TIME or later\n"
+    "  --before TIME   set aside earlier than TIME\n"
+    "TIME is in UTC as list prints it, or the start of that: 2024-05-01T08:30, 2024-05-01\n";
 
 // Returns "" both for bytes that are no BSON document and for an "_id" that is missing or not an
 // ObjectId; list prints "?" for these.
@@ -53,14 +61,71 @@
   return buf;
 }
 
-int list(OutboxStore& store, std::ostream& out, std::ostream& err) {
+// Whether `text` is a time as utcText gives it, or the start of one that ends with a whole field:
+// "2024-05" is, "2024-0" and "2024-05-" are not. The length of the month is not looked at.
+bool isTimeStart(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  // A digit next in the shape means that the text stops inside or just before a field.
+  if (text.size() > shape.size() || shape[text.size()] == 'd') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  // Month, day, hour, minute and second: a swapped day and month would choose far too much.
+  struct Range {
+    size_t at;
+    const char* low;
+    const char* high;
+  };
+  for (const Range& r : {Range{5, "01", "12"}, Range{8, "01", "31"}, Range{11, "00", "23"},
+                         Range{14, "00", "59"}, Range{17, "00", "59"}}) {
+    if (text.size() > r.at &&
+        (text.compare(r.at, 2, r.low) < 0 || text.compare(r.at, 2, r.high) > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of the set-aside records a command works on: those that meet every option given.
+struct Choice {
+  std::optional<std::string> reason;  // the record's reason contains it
+  std::optional<std::string> since;   // set aside then or later
+  std::optional<std::string> before;  // set aside earlier
+
+  bool given() const { return reason || since || before; }
+
+  // Times are compared as text: the printed form has a fixed width and runs from year to second.
+  // A full time sorts after its own start, so "2024-05-01" stands for the beginning of that day.
+  bool takes(const SetAsideRecord& r) const {
+    const std::string at = utcText(r.atSeconds);
+    return (!reason || r.reason.find(*reason) != std::string::npos) && (!since || at >= *since) &&
+           (!before || at < *before);
+  }
+};
+
+// Leaves in `records` those the choice takes, in their order (all when none is given).
+void keepChosen(const Choice& choice, std::vector<SetAsideRecord>* records) {
+  if (!choice.given()) return;
+  std::vector<SetAsideRecord> kept;
+  for (auto& r : *records) {
+    if (choice.takes(r)) kept.push_back(std::move(r));
+  }
+  records->swap(kept);
+}
+
+int list(OutboxStore& store, const Choice& choice, std::ostream& out, std::ostream& err) {
   MaybeError e;
   auto records = store.setAsideRecords(&e);
   if (e) {
     err << e->message << "\n";
     return 1;
   }
-  out << records.size() << " set aside, " << store.count() << " waiting\n";
+  const size_t total = records.size();
+  keepChosen(choice, &records);
+  out << records.size();
+  if (choice.given()) out << " of " << total;
+  out << " set aside, " << store.count() << " waiting\n";
   for (const auto& r : records) {
     const std::string id = idOf(r.doc);
     out << "ObjectID(\"" << (id.empty() ? "?" : id) << "\") " << utcText(r.atSeconds) << " "
@@ -69,8 +134,8 @@
   return 0;
 }
 
-int exportJson(OutboxStore& store, const std::vector<std::string>& args, std::ostream& out,
-               std::ostream& err) {
+int exportJson(OutboxStore& store, const Choice& choice, const std::vector<std::string>& args,
+               std::ostream& out, std::ostream& err) {
   if (args.size() > 1) {
     err << kUsage;
     return 2;
@@ -91,6 +156,7 @@
     err << e->message << "\n";
     return 1;
   }
+  keepChosen(choice, &records);
   int64_t written = 0;
   for (const auto& r : records) {
     bson_t doc;
@@ -139,18 +205,31 @@
   return id;
 }
 
-// An empty seqs tells the store to release everything, so it may stay empty only when no ids were
-// given. Each id must therefore match a record, and the first unknown one returns before anything
-// has moved.
-int release(OutboxStore& store, const std::vector<std::string>& ids, std::ostream& out,
-            std::ostream& err) {
+// An empty seqs tells the store to release everything, so it may stay empty only when neither ids
+// nor a choice were given. Each id must therefore match a record, and the first unknown one returns
+// before anything has moved; a choice that no record meets returns without asking the store.
+int release(OutboxStore& store, const Choice& choice, const std::vector<std::string>& ids,
+            std::ostream& out, std::ostream& err) {
+  // Ids name their records already; whether a choice beside them adds or narrows is not guessed.
+  if (choice.given() && !ids.empty()) {
+    err << kUsage;
+    return 2;
+  }
   std::vector<int64_t> seqs;
-  if (!ids.empty()) {
+  if (choice.given() || !ids.empty()) {
     MaybeError e;
     auto records = store.setAsideRecords(&e);
     if (e) {
       err << e->message << "\n";
       return 1;
+    }
+    if (choice.given()) {
+      keepChosen(choice, &records);
+      if (records.empty()) {
+        out << "0 records released, " << store.count() << " waiting\n";
+        return 0;
+      }
+      for (const auto& r : records) seqs.push_back(r.seq);
     }
     for (const std::string& id : ids) {
       bool found = false;
@@ -180,12 +259,31 @@
 
 int runOutboxTool(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = argsIn;
-  std::string path = rootPath(kOutboxBoxPath);
-  // The option counts only in first place and with a value; a lone "--file" falls through and is
-  // rejected as an unknown command.
-  if (args.size() >= 2 && args[0] == "--file") {
-    path = args[1];
+  std::optional<std::string> file;
+  Choice choice;
+  // Options count only before the command word, each once and with a value; a lone "--file" or a
+  // second one falls through and is rejected as an unknown command.
+  while (args.size() >= 2) {
+    std::optional<std::string>* option = nullptr;
+    if (args[0] == "--file") option = &file;
+    if (args[0] == "--reason") option = &choice.reason;
+    if (args[0] == "--since") option = &choice.since;
+    if (args[0] == "--before") option = &choice.before;
+    if (option == nullptr || option->has_value()) break;
+    *option = args[1];
     args.erase(args.begin(), args.begin() + 2);
+  }
+  const std::string path = file.value_or(rootPath(kOutboxBoxPath));
+  // Every reason contains the empty text, so it would choose all the records.
+  if (choice.reason && choice.reason->empty()) {
+    err << kUsage;
+    return 2;
+  }
+  for (const auto& time : {choice.since, choice.before}) {
+    if (time && !isTimeStart(*time)) {
+      err << "not a time: " << *time << "\n" << kUsage;
+      return 2;
+    }
   }
   if (args.empty()) {
     err << kUsage;
@@ -215,9 +313,9 @@
     err << e->message << "\n";
     return 1;
   }
-  if (command == "list") return list(*store, out, err);
-  if (command == "export") return exportJson(*store, args, out, err);
-  return release(*store, args, out, err);
+  if (command == "list") return list(*store, choice, out, err);
+  if (command == "export") return exportJson(*store, choice, args, out, err);
+  return release(*store, choice, args, out, err);
 }
 
 }  // namespace qx
